The mixer index cases in the layout test only put bad values into the first of the two mixer index tables, and only with the small base configuration. A check that skipped the second table, or compared against the wrong width, would still pass. The cases should also cover the second table, a mixer wider than the model, and images with memory modules.

The mixer index rows all go through mixer_value, which takes one float and writes it to values[5] of a single entry. That entry is found by counting back from final_norm_index, minus 2, minus four tensors per memory module, which is always the first mixer table. The second table stands one entry later, and these rows leave its values alone. The contract of check_layout is that the mixer index tables, in the plural, hold values in [0, h). As they stand, these rows would accept a check that reads the first table and stops.

Two more weaknesses sit in the same rows. All of them use base, where the mixer width and d_model are both 32, so a bound taken from d_model by mistake gives the same answers as the correct one. The helper also subtracts 4 * memory_modules, yet none of these rows has a module, so that term is always zero here. A check that looked for the tables at a fixed distance from the final norm would go unnoticed by the value rows.

I want the helper to take the table number as well as the value, using the same 0 and 1 that `part` has for the MixerIndex role. A second helper for the other table would repeat the counting, and writing the value into both tables at once would be worse, because a refusal caused by the first table would hide a missing check on the second. I also prefer an explicit argument to a default of 0, since a default is how a row ends up testing the first table without saying so. The existing rows pass 0 and keep their names, values and expectations.

Take the value 32 on base. Today mixer_value(32.0f) writes it two entries before the final norm, and no call can place it one entry before. With the table number, mixer_value(1, 32.0f) writes it exactly there, and the layout must be refused. With two memory modules, the two tables stand ten and nine entries before the norm, and 32 must be refused in either. For the wide configuration h is 128, so 127 must pass and 128 must fail. A bound of 32 would wrongly refuse 127, which is what makes the accepting row useful.

The second table needs accepting rows as well as refusing ones, so 31.9, which truncates to 31, belongs there next to 32, -1 and NaN. I don't repeat infinity and 1e30 for it, because the first table already covers those conversions and the check probably treats both tables with the same code. The accepting rows rely on the other values of each table being valid, which holds because the required layout fills the tables with the identity permutation. The position comment has to describe both tables, since it currently explains only how to reach the first.

@@ -66,14 +66,15 @@
   streams3.n_streams = 3;
   ModelConfig wide = base;
   wide.mixer_width = 128;  // a = 8, b = 16
-  auto mixer_value = [](float v) {
-    return [v](LayoutImage& l) {
+  // Writes one value into the mixer index table number `part`, 0 or 1.
+  auto mixer_value = [](uint32_t part, float v) {
+    return [part, v](LayoutImage& l) {
       // Counting back from the final norm passes four tensors for each memory module and then two
-      // mixer tables, which lands on the first table. Without memory modules that is two entries
-      // before the norm.
-      size_t table =
+      // mixer tables, which lands on the first table; the second is the entry after it. Without
+      // memory modules they are two entries and one entry before the norm.
+      size_t first =
           static_cast<size_t>(final_norm_index(l.config)) - 2 - 4 * l.config.memory_modules;
-      l.entries[table].values[5] = v;
+      l.entries[first + part].values[5] = v;
     };
   };
   const Case cases[] = {
@@ -172,13 +173,25 @@
          l.entries[static_cast<size_t>(final_norm_index(l.config)) - 1].kind = TensorKind::Word;
        },
        false},
-      {"mixer index -0.5 truncates to 0", base, mixer_value(-0.5f), true},
-      {"mixer index 31.9 truncates to 31", base, mixer_value(31.9f), true},
-      {"mixer index 32", base, mixer_value(32.0f), false},
-      {"mixer index -1", base, mixer_value(-1.0f), false},
-      {"mixer index NaN", base, mixer_value(nan), false},
-      {"mixer index infinity", base, mixer_value(inf), false},
-      {"mixer index 1e30", base, mixer_value(1e30f), false},
+      {"mixer index -0.5 truncates to 0", base, mixer_value(0, -0.5f), true},
+      {"mixer index 31.9 truncates to 31", base, mixer_value(0, 31.9f), true},
+      {"mixer index 32", base, mixer_value(0, 32.0f), false},
+      {"mixer index -1", base, mixer_value(0, -1.0f), false},
+      {"mixer index NaN", base, mixer_value(0, nan), false},
+      {"mixer index infinity", base, mixer_value(0, inf), false},
+      {"mixer index 1e30", base, mixer_value(0, 1e30f), false},
+      {"second table, mixer index 31.9 truncates to 31", base, mixer_value(1, 31.9f), true},
+      {"second table, mixer index 32", base, mixer_value(1, 32.0f), false},
+      {"second table, mixer index -1", base, mixer_value(1, -1.0f), false},
+      {"second table, mixer index NaN", base, mixer_value(1, nan), false},
+      // In base the mixer width and d_model are both 32. Only a wider mixer shows which of them
+      // bounds the indices.
+      {"mixer index 127 of width 128", wide, mixer_value(0, 127.0f), true},
+      {"mixer index 128 of width 128", wide, mixer_value(0, 128.0f), false},
+      // The memory modules stand between the mixer tables and the final norm.
+      {"mixer index 32 with memory modules", with_memory(base), mixer_value(0, 32.0f), false},
+      {"second table, mixer index 32 with memory modules", with_memory(base),
+       mixer_value(1, 32.0f), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
